Fix the oversized temporary memory in `shrunk_picture`. Every call today builds a narrowed copy of all 480 source rows before it produces the first target row. At a width of 640 that is 307,200 sets of three 64-bit sums, about 7 MB allocated, cleared and thrown away for one picture. The working memory for these sums should grow with the width of the target alone, not with the height of the source as well. The returned colours must stay exactly the same for every size that callers may pass, including sizes that do not divide the source evenly.

`shrunk_picture` works in two passes. The first narrows each source row to `width` and stores the sums in `narrowed`, which has `screen_height * width` elements of type `Sum`. The second walks the target pixels and, for each one, combines the stored rows that `down` names for that target row. The arithmetic is sound, and I find no wrong colour in it. The defect is the storage between the passes: the whole picture is held at once, although a target row needs only the few source rows beneath it.

The size is easy to work out. A `Sum` is three `long long` values, so 24 bytes on the usual platforms. With `width` at 400 the buffer holds 480 * 400 = 192,000 sums, or 4,608,000 bytes, and at 640 it is 7,372,800 bytes. The vector constructor also clears all of it before the first pass adds anything. Both the framebuffer screen and the renderer screen call this function to show a picture in a small area, so the cost probably recurs whenever the shown picture changes.

The second pass also reads this buffer awkwardly. For one target pixel it steps from source row to source row, which is a jump of `width` sums each time, and then it returns to the top for the next `x`. Swapping the loops so that each source row is added across the whole target row gives sequential access, and it is also what makes the large buffer unnecessary. I would expect that to help the cache, but I have no measurement and do not rest the change on it.

My plan is to keep two rows of sums. `narrowed` becomes a single row that holds the source row narrowed most recently, and `totals` collects the weighted sums for the current target row. A local lambda, `narrow`, fills `narrowed` for a given source row and remembers its number in `narrowed_row`. For each target row I clear `totals`, add every share from `down`, and then turn the totals into colours with the existing `mean`.

The remembered row number matters because a source row can lie across the boundary between two target rows. At a height of 300, target row 0 takes source row 0 with weight 300 and source row 1 with weight 180. Target row 1 then takes source row 1 again with weight 120, followed by row 2 with 300 and row 3 with 60. Source row 1 is thus the last share of one target row and the first of the next, so a single retained row avoids narrowing it twice. This relies on the shares being in ascending order, but only for speed: `narrow` compares the row number, so any other order would still give correct sums.

I considered simply replacing `long long` with a 32-bit type. The sums would fit, but that only halves the buffer and leaves its size tied to the source height. Narrowing the boundary rows again for each target row would remove the need for `narrowed_row`, but it would repeat the palette lookups. Moving the vertical pass first would need accumulators 640 wide instead of `width` wide, and it would reorder more of the code for no gain.

The results cannot change, because the same integer products are added and the division still happens once, at the end. Take a picture filled with attribute 15 at 400 by 300. Each narrowed red sum is 255 * 640 = 163,200, each total is 163,200 * 480 = 78,336,000, and `mean` gives 255, both under the present lines and under the new ones. What differs is the storage for the sums: 192,000 of them before, and 800, or 19,200 bytes, afterwards.

A more telling input is a black picture in which only source row 1 is white, again at 400 by 300. Target row 0 gets 255 * 180 / 480 = 95.625, which rounds to 96, and target row 1 gets 255 * 120 / 480 = 63.75, which rounds to 64. The present lines give these values, and the new ones must as well. A test should pin this down, since a stale `narrowed` row or uncleared `totals` would show up at once.

Two details need care. The inner sum in `narrow` has to start from zero for each column, because the row is reused and no longer comes freshly cleared; a local `Sum` assigned at the end does that. The comment above `Sum` also has to change, since it describes every source row being stored. At a height of 480 each target row has one share of its own, so nothing is reused and the loop is still right. The signature stays as it is, so callers need no change.

@@ -36,37 +36,52 @@
     const auto across = shares(width, screen_width);
     const auto down = shares(height, screen_height);
 
-    // Each source row narrowed to `width`, the sums still in 1/width units.
+    // The colour sums of one target column: over a single source row in
+    // 1/width units, over a whole target row in 1/(width * height) units.
     struct Sum {
         long long red = 0, green = 0, blue = 0;
     };
-    std::vector<Sum> narrowed(static_cast<std::size_t>(screen_height) * static_cast<std::size_t>(width));
-    for (int y = 0; y < screen_height; ++y) {
+
+    // The source row narrowed to `width` last, and its number. One is enough:
+    // the shares of successive target rows run down the picture in order, and
+    // a source row cut by the boundary between two target rows is the last
+    // share of the upper one and the first share of the lower one.
+    std::vector<Sum> narrowed(static_cast<std::size_t>(width));
+    int narrowed_row = -1;
+    auto narrow = [&](int y) {
+        if (y == narrowed_row) return;
+        narrowed_row = y;
         const std::uint8_t* row = surface.row(y);
         for (int x = 0; x < width; ++x) {
-            Sum& sum = narrowed[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+            Sum sum;
             for (const Share& share : across[static_cast<std::size_t>(x)]) {
                 const Rgb& colour = palette[row[share.source] & 0x0F];
                 sum.red += colour.red * share.weight;
                 sum.green += colour.green * share.weight;
                 sum.blue += colour.blue * share.weight;
             }
+            narrowed[static_cast<std::size_t>(x)] = sum;
         }
-    }
+    };
 
     const long long whole = static_cast<long long>(screen_width) * screen_height;
     auto mean = [whole](long long sum) { return static_cast<std::uint8_t>((2 * sum + whole) / (2 * whole)); };
     std::vector<Rgb> picture(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    std::vector<Sum> totals(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            Sum sum;
-            for (const Share& share : down[static_cast<std::size_t>(y)]) {
-                const Sum& part = narrowed[static_cast<std::size_t>(share.source) * static_cast<std::size_t>(width) +
-                                           static_cast<std::size_t>(x)];
+        std::fill(totals.begin(), totals.end(), Sum{});
+        for (const Share& share : down[static_cast<std::size_t>(y)]) {
+            narrow(share.source);
+            for (int x = 0; x < width; ++x) {
+                Sum& sum = totals[static_cast<std::size_t>(x)];
+                const Sum& part = narrowed[static_cast<std::size_t>(x)];
                 sum.red += part.red * share.weight;
                 sum.green += part.green * share.weight;
                 sum.blue += part.blue * share.weight;
             }
+        }
+        for (int x = 0; x < width; ++x) {
+            const Sum& sum = totals[static_cast<std::size_t>(x)];
             picture[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] = {
                 mean(sum.red), mean(sum.green), mean(sum.blue)};
         }
